When the font atlas grows, the glyphs already packed stay in the top-left corner, and new ones go only below them. The area to the right of the old glyphs is never used, so after a doubling a quarter of the texture stays blank. The largest atlas is therefore emptied sooner than it need be, and its glyphs and pictures have to be made again. New entries should be able to use the space beside the old ones after growth, without overlapping them. Glyphs packed before the growth must keep their positions, and packing in an atlas that has not grown should stay the same.

`Grow` copies the old rows into the top-left corner of the larger buffer and then sets `shelfY_` to `old` and `shelfX_` to 0. Every later shelf therefore starts at row `old` or lower. `Place` only moves the cursor right or down, so it never returns to the columns right of `old` in the upper rows. When a 1024 atlas becomes 2048, that is a block of 1024 by 1024 texels, a quarter of the texture, which is uploaded but holds nothing.

The cost shows up at the largest size. Once the lower half is full, `Place` fails and the atlas probably has to be emptied, so that everything still in use is rasterised or drawn again. `CanvasPainter` and `SceneRenderer` both ask for pictures through `GetPicture`, so large sprites compete with letters for this room. Using the blank block delays that point without a larger texture.

The simplest idea is to start the cursor at column `old`, row 0. That handles the first shelf, but when it fills up, `Place` sets `shelfX_` back to 0, and the next shelf would run straight over the old glyphs. `Place` would need to remember the old edge and the row where it ends, which means new state in the class. The stored glyphs already hold that information, though, because each has its position and size. I prefer to ask them, since this keeps the class declaration unchanged and cannot drift out of step with what is really packed.

So a small helper, `ScanBand`, looks at the glyphs that reach into a band of rows, with `kPadding` counted on each side. It returns the column just past the rightmost one and the row just below the one that ends first. `Place` starts an entry at the larger of `shelfX_` and that column. `Grow` can then reset the whole cursor to zero, and the first shelf begins at the top, beside the old glyphs.

Take a bitmap 20 wide and 24 high as the first entry after growing from 1024 to 2048, so `w` is 28 and `h` is 32. Today it lands at x 4, y 1028. Suppose the old glyphs in rows 0 to 32 end at column 1010, padding included. With the new lines the scan gives 1010, 1010 + 28 fits in 2048, and the bitmap lands at x 1014, y 4.

The awkward case is growth capped by `maxSize_`. If 1024 can only become 1100 and an entry has `w` 108, then 1010 + 108 is 1118, which does not fit. The shelf is fresh, so `shelfHeight_` is 0 and adding it would not move the cursor at all. This is why the helper also reports where the first glyph in the band ends: `Place` moves down to that row and scans again. Each step passes at least one glyph, and `w` is at most `size_`, so the loop ends at the latest below all the glyphs, where the entry starts at column 0. That row is no lower than `old`, so an entry that fits after a growth today still fits.

Glyphs without area need care. They are stored with position 0, 0 but occupy no texels, so the helper has to skip them; otherwise a space would block a few columns in the top corner. In an atlas that has not grown, the glyphs in the current band are those on the current shelf, which end at `shelfX_`, and a new shelf has nothing in its rows. Positions there stay as they are. The scan visits every stored glyph, but `Place` is needed only for a bitmap that has just been made, and making it probably costs far more.

A test should fill a small atlas until it grows, then check that the next small glyph lies right of the old ones and above the old size. It should also compare the padded rectangles of all glyphs pairwise for overlap, including after a growth capped below double. The moment of the first growth should not move, while the next emptying may come later than before, so a test that counts glyphs up to that point still has to be checked.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The glyphs that reach into a band of rows, padding included. Both are 0 when there are none.
+struct Band {
+  int right = 0;     // the column just past the rightmost of them
+  int firstEnd = 0;  // the row just below the one that ends first
+};
+
+Band ScanBand(const std::unordered_map<std::uint64_t, FontAtlas::Glyph>& glyphs, int top, int bottom) {
+  Band band;
+  for (const auto& entry : glyphs) {
+    const FontAtlas::Glyph& glyph = entry.second;
+    // An empty glyph takes no room, so its position means nothing.
+    if (glyph.width <= 0 || glyph.height <= 0) continue;
+    const int start = glyph.y - FontAtlas::kPadding;
+    const int end = glyph.y + glyph.height + FontAtlas::kPadding;
+    if (start >= bottom || end <= top) continue;
+    band.right = std::max(band.right, glyph.x + glyph.width + FontAtlas::kPadding);
+    band.firstEnd = band.firstEnd == 0 ? end : std::min(band.firstEnd, end);
+  }
+  return band;
+}
+
+}  // namespace
 
 FontAtlas::FontAtlas(FontSet& fonts, int size, int maxSize)
     : fonts_(fonts),
@@ -85,14 +110,19 @@
 bool FontAtlas::Place(int width, int height, int& x, int& y) {
   const int w = width + 2 * kPadding, h = height + 2 * kPadding;
   if (w > size_ || h > size_) return false;
-  // A full shelf is closed and the next starts below its tallest entry. If that fails for height,
-  // the moved cursor does not matter: Grow and Reset both set it anew.
-  if (shelfX_ + w > size_) {
-    shelfY_ += shelfHeight_;
+  // An entry goes right of every glyph in its rows, which after a growth may be older ones. A full
+  // shelf is closed and the next starts below its tallest entry; a shelf still without entries
+  // moves down past the first older glyph to end. If that fails for height, the moved cursor does
+  // not matter: Grow and Reset both set it anew.
+  Band band = ScanBand(glyphs_, shelfY_, shelfY_ + h);
+  while (std::max(shelfX_, band.right) + w > size_) {
+    shelfY_ = shelfHeight_ > 0 ? shelfY_ + shelfHeight_ : band.firstEnd;
     shelfX_ = 0;
     shelfHeight_ = 0;
+    band = ScanBand(glyphs_, shelfY_, shelfY_ + h);
   }
   if (shelfY_ + h > size_) return false;
+  shelfX_ = std::max(shelfX_, band.right);
   x = shelfX_ + kPadding;
   y = shelfY_ + kPadding;
   shelfX_ += w;
@@ -101,7 +131,8 @@
 }
 
 void FontAtlas::Grow() {
-  // The packed glyphs keep their places in the top-left quarter; new shelves start below.
+  // The packed glyphs keep their places in the top-left corner; new shelves start again at the top,
+  // beside them, and Place keeps them clear of what is there.
   const int old = size_;
   size_ = std::min(maxSize_, size_ * 2);
   std::vector<std::uint8_t> grown(static_cast<std::size_t>(size_) * static_cast<std::size_t>(size_) * 4, 0);
@@ -111,9 +142,7 @@
     std::copy_n(pixels_.begin() + static_cast<std::ptrdiff_t>(row) * old * 4, old * 4,
                 grown.begin() + static_cast<std::ptrdiff_t>(row) * size_ * 4);
   pixels_ = std::move(grown);
-  shelfY_ = old;
-  shelfX_ = 0;
-  shelfHeight_ = 0;
+  shelfX_ = shelfY_ = shelfHeight_ = 0;
   ++generation_;
   MarkDirty(0, size_);
 }
